When a drum page test gives up waiting for pictures, the failure only says that a condition was false. It does not name the drum whose picture never reached the image cache, or the pad that never showed one, or say whether the panel's picture was the missing one. The picture checks after a kit rebuild in the selection test are just as silent about the cache. Please make these failures name the drums or pads concerned, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The factory kit test waits twice for pictures. The first wait runs the `cached` lambda, which walks the sampler's drums, skips "Master" and returns false at the first drum whose picture is not in `juce::ImageCache`. The second wait walks the pads, returns false at the first one without a valid `image`, and then also requires `drumEditControl.drumImage` to be valid. Both lambdas find the culprit and then reduce it to a bool, so the assertion can only print that `pumpUntil` returned false.

The selection test has the same weakness in a smaller form. It waits for one hash key, built from the literal "KickTest Kit". If that wait fails, there are two different explanations: the picture was never cached, or it was cached under a key made from another drum or kit name. The log cannot separate them. After the rebuild, the checks on the panel picture and the first pad's picture fail just as quietly, although the comment above them says that the picture comes from the cache. A reader would want to know whether the cache still had it.

I want the code that decides the condition to be the code that produces the names. So I replace the early-exit loops with two small functions that collect names into a `juce::StringArray`: one for pads whose `image` is invalid, one for drums other than "Master" with no cached picture. A wait is then satisfied when the array is empty, and the message joins the same array. The alternative is to keep the lambdas and add a separate loop for the message, but then two copies of the rule could drift apart and the message could contradict the check. Testing the array rather than the joined string also matters, because a single pad with an empty name would join to an empty string and look like success.

For the cache I list each drum as its name followed by its `kitName` in parentheses, since those two strings form the hash key. In the selection test this separates the two explanations. If Kick is in the list, its picture is not cached under its own names; if Kick is absent from the list, the picture is cached and the literal key in the test is what disagrees. Snare, Hat Open and Tom normally appear there too, because only the Kick has a picture in that kit, so the list is context for the reader and not a set of faults. That is why I do not turn it into an extra expectation.

The second wait in the factory kit test combines two conditions, so its message has to report both. I print the pads in square brackets and then say whether the panel picture is present or missing. With empty brackets and a missing panel picture, it is clear at once that the pads are fine and `drumEditControl` is the part that lags.

As an example, suppose a drum Snare with `kitName` "Some Kit" never gets its picture cached while the others do. Under the present lines `cached` returns false until the wait ends, and the log shows `pumpUntil (cached)` as false and nothing else. Under the new lines the same wait fails in the same way, but the message ends with "no cached picture: Snare (Some Kit)". If instead every pad has its picture and only the panel lacks one, the second check reports "pads without a picture: [], panel picture missing".

The accepted outcomes do not move. An empty array means exactly what the old loops meant by reaching their end, the "Master" exception stays, the hash is computed from the same two strings, and the second wait keeps its limit of 5000 ms. The loops now visit the whole list on each poll instead of stopping early, which is negligible for a kit of this size.

The streamed messages are evaluated only when an assertion fails, after the last poll, and no messages are pumped in between. The pad names therefore describe the state that the check rejected. The cache is filled from the drums' own jobs, so a picture could in principle arrive between the last poll and the message; an empty list after a failed cache wait would mean just that. I see no need for a test of the messages themselves, since the waits already exercise both functions on every run.

@@ -85,6 +85,28 @@
             found = i;
         }
     return found;
+}
+
+/** The names of the pads that show no picture. */
+juce::StringArray padsWithoutPicture (const DrumView& v)
+{
+    juce::StringArray names;
+    for (auto* pad : v.buttons)
+        if (! pad->image.isValid())
+            names.add (pad->name);
+    return names;
+}
+
+/** The drums but "Master" with no picture in the cache, as "name (kit name)": the two strings
+    that make up the cache key. */
+juce::StringArray drumsWithoutCachedPicture (Sampler& s)
+{
+    juce::StringArray names;
+    for (auto* d : SamplerTestAccess (s).drums)
+        if (d->name != "Master"
+            && ! juce::ImageCache::getFromHashCode ((d->name + d->kitName).hashCode64()).isValid())
+            names.add (d->name + " (" + d->kitName + ")");
+    return names;
 }
 
 /** Single-sample drums: every hit starts one voice at gain velocity^1.1111112. */
@@ -397,7 +419,9 @@
     // The Kick's picture reaches the cache from the drum's own job.
     const auto key = juce::String ("KickTest Kit").hashCode64();
     // The cache key hashes drum name plus kit name, here "Kick" + "Test Kit".
-    ASSERT_TRUE (pumpUntil ([&] { return juce::ImageCache::getFromHashCode (key).isValid(); }));
+    // With the Kick absent from the list of a failure, its picture is cached under another key.
+    ASSERT_TRUE (pumpUntil ([&] { return juce::ImageCache::getFromHashCode (key).isValid(); }))
+        << "no cached picture: " << drumsWithoutCachedPicture (rig.sampler()).joinIntoString (", ");
 
     struct Case { int pad; const char* name; juce::StringArray names; juce::Array<int> notes; bool picture; };
     // Only the Kick has a picture, because only that record was given an image.
@@ -437,8 +461,10 @@
     // A rebuild selects the first pad again and brings back its picture from the cache.
     EXPECT_EQ (selectedPad (view), 0);
     EXPECT_EQ (edit.drumName, "Kick");
-    EXPECT_TRUE (edit.drumImage.isValid());
-    EXPECT_TRUE (view.buttons[0]->image.isValid());
+    EXPECT_TRUE (edit.drumImage.isValid())
+        << "no cached picture: " << drumsWithoutCachedPicture (rig.sampler()).joinIntoString (", ");
+    EXPECT_TRUE (view.buttons[0]->image.isValid())
+        << "no cached picture: " << drumsWithoutCachedPicture (rig.sampler()).joinIntoString (", ");
 }
 
 TEST (DrumPage, ArticulationClickVelocity)
@@ -649,25 +675,17 @@
     std::cout << "[ pictures ] " << atOpen << " of 7 pads had their picture when the window opened\n";
 
     // Every drum's picture reaches the cache from the drum's own job.
-    auto cached = [&]
-    {
-        for (auto* d : SamplerTestAccess (s).drums)
-            if (d->name != "Master"
-                && ! juce::ImageCache::getFromHashCode ((d->name + d->kitName).hashCode64()).isValid())
-                return false;
-        return true;
-    };
     // First wait for the cache; the next check expects the open window to pick the pictures up
     // without any rebuild.
-    ASSERT_TRUE (pumpUntil (cached));
+    ASSERT_TRUE (pumpUntil ([&] { return drumsWithoutCachedPicture (s).isEmpty(); }))
+        << "no cached picture: " << drumsWithoutCachedPicture (s).joinIntoString (", ");
     // The open window picks them up by itself.
     EXPECT_TRUE (pumpUntil ([&]
     {
-        for (auto* pad : m.drumView.buttons)
-            if (! pad->image.isValid())
-                return false;
-        return m.drumEditControl.drumImage.isValid();
-    }, 5000));
+        return padsWithoutPicture (m.drumView).isEmpty() && m.drumEditControl.drumImage.isValid();
+    }, 5000))
+        << "pads without a picture: [" << padsWithoutPicture (m.drumView).joinIntoString (", ")
+        << "], panel picture " << (m.drumEditControl.drumImage.isValid() ? "present" : "missing");
 
     rig.editor->setSize (820, 542);
     pumpMessages (100);
